The checklist split trusts CHKCNT.TMP too far. If a count is too small on the last page, or counts for later pages are missing, the rest of CHKLIST.TMP is dropped without a word. If a count is too large, the next page's marker is printed as an ordinary line. When the run does stop on a mismatch, it has already overwritten page files and may name the wrong page. The split should accept the two work files only when they agree completely. Otherwise it should stop before touching any page file, name the page where they first differ and say how.

split_chklist_pages reads one count from CHKCNT.TMP, creates the page file at once, and then copies that many page lines from CHKLIST.TMP. The only checks on the text are that a marker opens each counted page and that the text does not end before the count is used up. Everything else in the text is taken on faith.

The first gap is at the end. The loop runs as long as there are count lines, and afterwards both files are simply closed. Suppose CHKLIST.TMP holds the four lines "@", "A", "@", "B" and CHKCNT.TMP holds only "1". Today CHKLST0.PFM receives "A", the function returns 1, and the second page is lost without any message. A last count that is too small loses the tail of the last page in the same way.

The second gap is inside a page. The copying loop never asks whether a line it copies is a marker. With the same text and the single count "3", page 0 receives "A", "@" and "B", its header says 3 lines, and the function again returns 1. The printed checklist then shows two sections run together with a stray marker between them.

Even when the present code stops, it can blame the wrong page. With the counts "2" and "1", page 0 takes "A" and the second "@", and the marker check for page 1 then meets "B". The message names page 1, although the wrong count belongs to page 0. By then CHKLST0.PFM has been rewritten and CHKLST1.PFM has been created as well, because create_text_file comes before the marker check.

The common cause is that the count decides where a page ends, while the text already says so itself through its markers. I want the text to define the pages and the count to be a figure compared with them. A read_page function therefore collects the page lines after a marker up to the next marker or the end of the file, and the split compares the size of that body with the count.

Reading up to the next marker means consuming that marker, so the reader has to remember it. ungetc cannot serve here, because a whole line would have to go back. I add a marker_read field to PageText, which already carries mid_line for a similar reason. read_page sets it when it stops at a marker, and the next call takes it as the opening of its page. is_page_marker still gets the continued flag, so a continuation piece that happens to begin with "@" remains ordinary text.

The writing has to wait until every page is checked. I considered walking both files once to check them and opening them again to copy, but that reads everything twice and leaves two loops that must stay in step. Holding the bodies in a vector of string vectors is simpler, and a checklist is probably small enough for the memory not to matter. The page files are written from those bodies only after the last comparison, so a mismatch leaves the existing page files as they are.

After the last count, the split also has to ask whether any text is left. A remembered marker says yes directly. If there is none, one more read_page_line settles it, which also covers an empty CHKCNT.TMP beside a text that has lines but no marker. If CHKCNT.TMP and CHKLIST.TMP are both empty, the split still accepts them and returns 0.

The message keeps its present sentence with the page number, in case something matches on it, and a second line says what differs. There are four cases: a count line that is not a count, a page that does not open with a marker, two different line totals, and text that goes on after the last count. For differing totals the line gives both numbers, since those help most in seeing which file has changed. The page number stays zero-based, so it still matches the number in the CHKLST name.

For the text "@", "A", "@", "B", the single count "3" now stops on page 0 with 3 lines counted and 1 found. The single count "1" passes page 0 and then stops on page 1, because the second marker is still waiting. The counts "2" and "1" stop on page 0 with 2 against 1. The matching counts "1" and "1" still give two page files and the return value 2.

For files that agree, the output must stay byte for byte the same. The page file still holds its own name, the number of lines and then the lines, each ended by a newline. Writing the body size as the number is safe because it has just been compared with the count. write_generated_form in the report library describes the same layout, but whether it adds the line ends itself would have to be checked, so I keep the existing fprintf formats in a small write_page_file.

One order does change. A bad count line is still reported when its turn comes, after the pages before it have been compared, but a count that is wrong without being malformed is now caught at its own page. remove_stale_pages still runs after the page files are written and before the report is created, so a mismatch also leaves older, higher-numbered pages alone.

The counting pass needs nothing beyond initialising the new field. It already counts from marker to marker by the same rule as read_page, so its figures agree with the split as long as the text does not change in between. The checklist job runs the two passes one after the other, and an ordinary run therefore sees no difference. I leave its loop alone, since its totals are what the split is checked against.

Tests should pin down the three disagreeing examples with their page numbers, and that a CHKLST0.PFM put there beforehand is unchanged after the stop. A text line of more than 255 bytes whose continuation begins with "@" is worth a case too, because it must count as part of its page in both passes. The existing engine test, which counts and then expects 2 from the split, covers the agreeing path.

@@ -1,14 +1,17 @@
 // The pages of the checklist: "CHKLIST.TMP" holds them one after the other,
 // each opened by a marker line beginning "@". The count pass writes the lines
-// of every page (marker not counted) into "CHKCNT.TMP"; the split pass copies
-// each page into its form "CHKLST%d.PFM" and writes "VOKZINDT.PDT", which
-// places the pages in order and then the block pages. A page line holds at
+// of every page (marker not counted) into "CHKCNT.TMP". The split pass reads
+// every page back and compares it with its count; only when the whole text
+// agrees with the counts does it write each page into its form
+// "CHKLST%d.PFM" and then "VOKZINDT.PDT", which places the pages in order
+// and then the block pages. A page line holds at
 // most 255 bytes: a longer line of the text goes on in the next page line.
 #include <dirent.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/input_lines.h"
 #include "common/line_reader.h"
@@ -32,10 +35,20 @@
     return f;
 }
 
-[[noreturn]] void stop_on_page_mismatch(int page) {
+// Stops the run at the first page on which the two work files disagree;
+// detail (CP932) tells how they differ.
+[[noreturn]] void stop_on_page_mismatch(int page, const std::string &detail) {
     char text[200];
     snprintf(text, sizeof text, sj("作業ファイル CHKLIST.TMP と CHKCNT.TMP のページ %d が合いません。"), page);
-    fatal_error(text);
+    std::string message = std::string(text) + "\n" + detail;
+    fatal_error(message.c_str());
+}
+
+// The detail of a page whose count is not its number of lines.
+std::string line_count_detail(int counted, int found) {
+    char text[200];
+    snprintf(text, sizeof text, sj("CHKCNT.TMP では %d 行、CHKLIST.TMP では %d 行です。"), counted, found);
+    return text;
 }
 
 // The longest line a page holds, in bytes.
@@ -45,6 +58,7 @@
 struct PageText {
     FILE *f;
     bool mid_line;  // the last page line stopped inside a line of the text
+    bool marker_read;  // read_page stopped at the marker of the next page
 };
 
 // The next page line of the text: a line of the text up to its newline, or,
@@ -77,10 +91,48 @@
     return !continued && !piece.empty() && piece[0] == '@';
 }
 
+// The page lines of the next page, its marker left out: up to the marker of
+// the page after it, which is remembered for the next call, or to the end of
+// the file. Returns false when the text does not go on with a marker.
+bool read_page(PageText *t, std::vector<std::string> *body) {
+    body->clear();
+    std::string piece;
+    bool continued = false;
+    if (!t->marker_read) {
+        if (!read_page_line(t, &piece, &continued) || !is_page_marker(piece, continued)) return false;
+    }
+    t->marker_read = false;
+    while (read_page_line(t, &piece, &continued)) {
+        if (is_page_marker(piece, continued)) {
+            t->marker_read = true;
+            return true;
+        }
+        body->push_back(piece);
+    }
+    return true;
+}
+
+// Whether the text goes on after the pages read so far.
+bool text_is_left(PageText *t) {
+    std::string piece;
+    bool continued = false;
+    return t->marker_read || read_page_line(t, &piece, &continued);
+}
+
 std::string page_file_name(int page) {
     char name[32];
     snprintf(name, sizeof name, "CHKLST%d.PFM", page);
     return name;
+}
+
+// Writes one page file: its own name, the number of its lines, the lines.
+void write_page_file(int page, const std::vector<std::string> &body) {
+    std::string name = page_file_name(page);
+    FILE *f = create_text_file(name.c_str());
+    fprintf(f, "%s\n", name.c_str());
+    fprintf(f, "%d\n", static_cast<int>(body.size()));
+    for (const std::string &line : body) fprintf(f, "%s\n", line.c_str());
+    close_text_file(f);
 }
 
 // The page number of a page file name ("CHKLST12.PFM" -> 12), or -1. Only
@@ -115,7 +167,7 @@
 }  // namespace
 
 void count_chklist_pages(void) {
-    PageText in = {open_work_file(kChklistText), false};
+    PageText in = {open_work_file(kChklistText), false, false};
     FILE *out = create_text_file(kChklistCounts);
     std::string piece;
     bool continued = false;
@@ -137,35 +189,35 @@
 
 int split_chklist_pages(void) {
     FILE *counts = open_work_file(kChklistCounts);
-    PageText text = {open_work_file(kChklistText), false};
+    PageText text = {open_work_file(kChklistText), false, false};
     char line[kInputLineSize];
-    std::string piece;
-    bool continued = false;
-    int pages = 0;
-    // One page for every count line, and none beyond the last.
+    std::vector<std::vector<std::string>> bodies;
+    // One page for every count line, and none beyond the last. Every page is
+    // compared with its count before the first page file is written, so that a
+    // mismatch leaves the page files in the folder as they are.
     while (read_line(counts, line, sizeof line)) {
+        int page = static_cast<int>(bodies.size());
         strip_newlines(line, sizeof line);
         int n = -1;
         // The count file is this run's own: a line that is not one count means
         // the folder changed under the run.
-        if (scan_line(line, "%d", &n).end != kScanComplete || n < 0) stop_on_page_mismatch(pages);
-        std::string name = page_file_name(pages);
-        FILE *page = create_text_file(name.c_str());
-        fprintf(page, "%s\n", name.c_str());
-        fprintf(page, "%d\n", n);
-        // The marker line opens the page and is not part of it.
-        if (!read_page_line(&text, &piece, &continued) || !is_page_marker(piece, continued)) {
-            stop_on_page_mismatch(pages);
-        }
-        for (int i = 0; i < n; i++) {
-            if (!read_page_line(&text, &piece, &continued)) stop_on_page_mismatch(pages);
-            fprintf(page, "%s\n", piece.c_str());
-        }
-        close_text_file(page);
-        pages++;
+        if (scan_line(line, "%d", &n).end != kScanComplete || n < 0) {
+            stop_on_page_mismatch(page, sj("CHKCNT.TMP の行が行数ではありません。"));
+        }
+        bodies.emplace_back();
+        if (!read_page(&text, &bodies.back())) {
+            stop_on_page_mismatch(page, sj("CHKLIST.TMP に「@」で始まるページがありません。"));
+        }
+        int found = static_cast<int>(bodies.back().size());
+        if (found != n) stop_on_page_mismatch(page, line_count_detail(n, found));
+    }
+    int pages = static_cast<int>(bodies.size());
+    if (text_is_left(&text)) {
+        stop_on_page_mismatch(pages, sj("CHKLIST.TMP に CHKCNT.TMP で数えていない続きがあります。"));
     }
     fclose(counts);
     fclose(text.f);
+    for (int k = 0; k < pages; k++) write_page_file(k, bodies[k]);
     remove_stale_pages(pages);
 
     FILE *report = create_text_file(kChklistReport);
